When recovering the written points from a set of cells, the search stops for good at the first differing cell that no point mends. One damaged cell value near the start therefore keeps every later point of value 180 from being recovered, and the report fills with differences unrelated to the damage. The search should carry on past such a cell, within the existing limit on tries.

The search compiles the recovered texts, finds the first cell whose `tipo_cella` or `valore_a` differs, and tries the unwritten points on or near that cell. A try counts as better only if it moves the first difference further on, or keeps it in place and lowers the count. When no candidate does either, `if (!best) break;` ends the whole search. That is reasonable if every difference comes from a missing point, but a damaged value is a difference that no point can mend, and it stays the first one forever.

Suppose cell 10 holds an altered `valore_a` and cell 100 is a written point whose absence makes only cell 100 differ. Today `mismatch(points)` gives a first difference of 10 and a count of 2. If no unwritten point lies near cell 10, `best` stays empty, the loop breaks, and cell 100 is never tried. With the change, the differing cells are 100 and 10, with the first one at the back. Cell 10 is given up, cell 100 becomes the next difference, and the point there is tried. If it mends the cell, the list is empty and the search ends with that point among the written ones. Cell 10 should still be reported by the final comparison, since giving a cell up only affects this search.

I considered simply starting the comparison after the unmended cell, but the candidates reach a few cells to either side of the difference. A point tried for a later cell could then spoil an earlier cell that already matches, and the search would not notice. Marking single cells as given up avoids this. If cell 10 is given up and a try mends cell 20 but makes cell 15 differ, the first difference becomes 15, which is less than 20, so the try is refused just as it is today.

Keeping the full list of differing cells instead of a first index and a count also saves work. Giving up a cell only pops it from the list, whereas a new comparison would cost another compilation and would have to count against `most_tries`. A long shifted stretch with no candidates could otherwise use up the limit before the search reaches a point it can place. The list is built from the last cell to the first so that the pop is cheap, and the current list is compared by reference rather than copied on each pass. The loop still terminates: each pass either gives up one more cell or strictly improves the list, and every candidate compilation still counts as a try.

When the texts do not compile, or give another number of cells, the search still ends as if nothing differed; I am leaving that as it is. Cells whose differences can all be mended go through the same choices as before. Damaged input may take longer, but only up to the same limit. A test should alter one cell value ahead of a written point of value 180 and check that the recovered train text contains that point's row and that the altered cell is still reported.

@@ -64,22 +64,21 @@
     }
   }
   const std::string linea = recover_line(CompiledModel{c.route, c.cells, nullptr});
-  // Where the cells differ, as compiled with `p`: the first such cell and
-  // how many; nothing when none does.
-  struct Mismatch {
-    std::size_t first = 0, count = 0;
-  };
-  auto mismatch = [&](const std::vector<Abbattimento>& p) -> std::optional<Mismatch> {
+  // Cells whose difference no point mends, as a damaged file has them: the
+  // search passes over them to the points further on.
+  std::vector<bool> given_up(c.cells.size(), false);
+  // The cells not given up that differ, as compiled with `p`, from the last
+  // to the first: the first one is at the back. Empty when none does.
+  auto differing = [&](const std::vector<Abbattimento>& p) {
+    std::vector<std::size_t> s;
     Recompiled r;
     recompile(linea, recover_train(c, p), names, false, r);
-    if (r.not_compiled || r.m.celle.size() != c.cells.size()) return std::nullopt;
-    std::optional<Mismatch> s;
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+    if (r.not_compiled || r.m.celle.size() != c.cells.size()) return s;
+    for (std::size_t i = c.cells.size(); i-- > 0;) {
       const cella& wanted = c.cells[i];
       const cella& got = r.m.celle[i];
       if (wanted.tipo_cella == got.tipo_cella && wanted.valore_a == got.valore_a) continue;
-      if (!s) s = Mismatch{i, 0};
-      ++s->count;
+      if (!given_up[i]) s.push_back(i);
     }
     return s;
   };
@@ -97,9 +96,9 @@
   // Each try is a compilation of the cells: about 2^24 cells compiled in
   // all, whatever a damaged file asks for.
   const std::size_t most_tries = std::max<std::size_t>(64, (std::size_t{1} << 24) / std::max<std::size_t>(c.cells.size(), 1));
-  std::optional<Mismatch> d = mismatch(points);
-  for (std::size_t tries = 0; d && tries < most_tries;) {
-    const std::size_t m = d->first;
+  std::vector<std::size_t> d = differing(points);
+  for (std::size_t tries = 0; !d.empty() && tries < most_tries;) {
+    const std::size_t m = d.back();
     std::vector<std::size_t> candidates;
     if (is_point(c.cells[m]) && !written[m]) candidates.push_back(m);
     for (std::int64_t k = 1; k <= neighbours; ++k) {
@@ -113,21 +112,26 @@
     // fewest: a point next to the right one may mend one cell and keep the
     // shift, or shift the walk onto what follows by chance.
     std::optional<std::size_t> best;
-    std::optional<Mismatch> after_best = d;
+    std::vector<std::size_t> after_best;
     for (const std::size_t i : candidates) {
       if (++tries >= most_tries) break;
-      const std::optional<Mismatch> after = mismatch(with_point(i));
-      if (!after || after->first > after_best->first ||
-          (after->first == after_best->first && after->count < after_best->count)) {
+      std::vector<std::size_t> after = differing(with_point(i));
+      const std::vector<std::size_t>& so_far = best ? after_best : d;
+      if (after.empty() || after.back() > so_far.back() ||
+          (after.back() == so_far.back() && after.size() < so_far.size())) {
         best = i;
-        after_best = after;
-        if (!after) break;
+        after_best = std::move(after);
+        if (after_best.empty()) break;
       }
     }
-    if (!best) break;
+    if (!best) {
+      given_up[m] = true;
+      d.pop_back();
+      continue;
+    }
     points = with_point(*best);
     written[*best] = true;
-    d = after_best;
+    d = std::move(after_best);
   }
   return points;
 }
